A long random-kill run brings the sides to rest and compares them just once, after the last kill. When a kill leaves the sides unequal, or a conflict copy appears, nothing tells which stretch of kills did it. Let me set ORVANTA_CRASH_SETTLE_EVERY=N to have the sides settle after every N kills as well, with a progress line each time. Runs without it should behave as today.

`runKills` goes through all its kills and calls `settle("after the random kills")` once, behind the loop, followed by `check()`. With 100 kills, a divergence caused by kill 7 is therefore noticed only after 93 more kills and their edits, and by then the logs and trees are full of unrelated changes. The conflict copies have the same problem, because their count is taken once at the end. The seeds in `again` help to repeat a run, but they do not narrow down where it went wrong.

The smallest useful remedy is to reuse `settle` inside the loop at a chosen interval. It waits until both folders and the share are equal and both daemons are up to date, and `buildFixture` already calls it before any kill, so carrying on after it is normal use. I leave `check()` at the end only. It is written as a closing verdict, and whether it can safely run while more kills follow would still have to be checked. The intermediate stops therefore catch sides that do not become equal, while loss and record faults are still judged once. To help with conflict copies, I count the names in the share that satisfy `IsConflictName` and print that number at each stop. The count is information only, since the short run deliberately tolerates such copies.

The interval has to be opt-in. Letting everything come to rest makes a run gentler, because a kill can no longer hit work piled up over many earlier kills, so the default must keep the present pressure. An unset or empty variable gives 0, and the `settle_every > 0` test also keeps a zero or negative value away from the modulo. Text that is not a number makes `std::stoi` throw, which fails the test visibly. The stop draws nothing from `rng`, so the sequence of random numbers is unchanged. The timing does change, however, so a repeat needs the same interval, and I append the setting to `again` whenever it is active. The start line, the trace and the final report then all carry it.

With 15 kills and an interval of 5, the present code settles only after kill 15. The new code also settles after kills 5 and 10, and a divergence from kill 7 surfaces at the stop after kill 10. Kill 15 gets no extra stop, because `k + 1 < kills` is false there and the closing `settle` follows at once. With an interval of 20 and 15 kills, no intermediate stop happens. Without the variable, `again` holds just the two seeds and the loop runs as it does now.

The stop belongs after the last `editsAroundTheKill` of the iteration, when the killed daemon has been started again and its side may have fresh edits to carry over. A failure inside `settle` is fatal and ends the run through `ASSERT_NO_FATAL_FAILURE`, with the kill number in its text. The existing random tests exercise the default path, and a run with a small interval should show one progress line per stop. The comment at the top of the file has to describe the variable, since that is where the other settings of the run are explained.

@@ -14,6 +14,9 @@
 // daemon has noted the removals made on its side, and the edits after a start wait until its
 // folder is watched.
 // scripts/crash N runs it with ORVANTA_CRASH_KILLS=N; without that variable it is skipped.
+// ORVANTA_CRASH_SETTLE_EVERY=N lets all sides come to rest after every N kills too, not only
+// after the last one, and prints a line each time: sides that stay unequal are then found near
+// the kill that caused it. Unset or 0, the kills follow each other without such a rest.
 #include "crash_suite.h"
 
 #include <algorithm>
@@ -293,8 +296,15 @@
 
 void CrashRandomTest::runKills(int kills, bool strict_copies) {
     const uint32_t seed = m_seed;
-    const std::string again = "ORVANTA_CRASH_SEED=" + std::to_string(seed) +
-                              " ORVANTA_CRASH_JITTER_SEED=" + std::to_string(m_jitter_seed);
+    const char* every_text = std::getenv("ORVANTA_CRASH_SETTLE_EVERY");
+    const int settle_every =
+        every_text != nullptr && *every_text != 0 ? std::stoi(every_text) : 0;
+    std::string again = "ORVANTA_CRASH_SEED=" + std::to_string(seed) +
+                        " ORVANTA_CRASH_JITTER_SEED=" + std::to_string(m_jitter_seed);
+    if (settle_every > 0) {
+        // The rests change what a kill can hit: a repeated run needs them too.
+        again += " ORVANTA_CRASH_SETTLE_EVERY=" + std::to_string(settle_every);
+    }
     std::printf("random kills: %d, %s\n", kills, again.c_str());
     std::fflush(stdout);
     RecordProperty("seed", std::to_string(seed));
@@ -330,6 +340,18 @@
         ASSERT_NO_FATAL_FAILURE(restartSide(w));
         ASSERT_NO_FATAL_FAILURE(editsAroundTheKill(rng, w));
         ++(w == kOnA ? killed_a : killed_b);
+        // The rest after the last kill is the one below.
+        if (settle_every > 0 && (k + 1) % settle_every == 0 && k + 1 < kills) {
+            const std::string when = "after random kill " + std::to_string(k + 1);
+            ASSERT_NO_FATAL_FAILURE(settle(when));
+            const Tree share = ReadTree(m_share);
+            const auto copies =
+                std::count_if(share.begin(), share.end(),
+                              [](const auto& item) { return IsConflictName(item.first); });
+            std::printf("  settled %s of %d; conflict copies in the share: %zu\n", when.c_str(),
+                        kills, static_cast<size_t>(copies));
+            std::fflush(stdout);
+        }
     }
     ASSERT_NO_FATAL_FAILURE(settle("after the random kills"));
     const CrashChecks c = check();
